bare_libs puts sound, PNG, text, SQLite, Box2D and a window to their least use, but a run can only be measured from outside as a whole. When the total grows, nothing says which library is responsible.

With SKYBLADE_STAGE_MEMORY set, bare_libs should print on stderr the resident memory after each step of its start-up, through to the first frame, and how much that step changed it. If the system does not provide the figure, it should say so once and carry on. With the variable unset or empty, output should stay as it is.

The program starts SDL, opens the sound device, initialises IMG and TTF, opens the database, steps a Box2D world, creates a window and presents one frame. Straight after yardstick::reportFirstFrame it begins closing things down. The only figure it prints about itself is the launch time. Anyone interested in memory has to measure the process from outside, which gives one number for all the libraries together. If that number rises after a library upgrade, the output offers no way to tell whether the sound device, the GL driver behind the renderer or the font is the cause.

main already runs these steps one after another, so the natural remedy is to read the resident size between them. I add a small class, StageMemory, whose report function takes a stage name and prints the current total together with the difference from the previous reading. The stages are start, sdl, sound, png, ttf, sqlite, box2d, window, sprite, text and present. The start reading is taken before SDL_Init, so whatever loading the linked libraries has already cost shows up there and is not charged to SDL.

The obvious alternative is to let the caller choose libraries on the command line and compare several runs. That needs a condition around each block, and a library left out would still be linked in, so its loading cost would remain in every run. It would also make a partial run easy to mistake for the full yardstick. Readings between the steps keep the work identical and give the whole breakdown in one run. I use an environment variable because SKYBLADE_LAUNCH_NS already works that way, and an empty value counts as unset in both cases.

For the figure I read VmRSS from /proc/self/status. It is already in kB, so no page size is needed, and fopen, fgets and sscanf from cstdio are enough. The space in the format "VmRSS: %ld" accepts the tab and the padding before the number, and other lines of that file fail to match and leave the value at -1. The kernel documents this figure as somewhat inaccurate, and it includes file-backed pages that other processes may share. It is therefore good for finding which step costs megabytes, but not for arguing over a few pages.

As an example, suppose VmRSS reads 21344 kB at the start and 30000 kB after SDL_Init. Today neither value appears anywhere in the output. With the variable set to 1, the program prints "stage_kb start 21344 +21344" and then "stage_kb sdl 30000 +8656". The first difference equals the total because the previous reading begins at 0. If a step gives memory back, the %+ld format shows a minus sign, so a shrinking stage is still readable.

Failures need some care. If /proc/self/status cannot be opened or has no VmRSS line, report prints one message in the style of the existing "no sound" and "no font" messages and switches itself off, so the message is not repeated for every stage. The exit status is unaffected. When Mix_OpenAudio or TTF_OpenFont fails, the stage is still printed after the existing error message, and a small difference there is explained by that message.

The readings take a little time, and the launch time must not change for people who do not ask for them. With the variable unset, report returns at once without touching the file. The present stage is read after yardstick::reportFirstFrame, so that last reading never counts towards the first frame. The earlier readings do count when both variables are set, so the comment at the top says to take the time in a run without the stages.

A check should pin down three things. With the variable unset or empty, no stage_kb line appears. With it set, and with a window that opens, the eleven stages appear once each in the order of main. Each difference must also equal its total minus the total on the line before. The totals themselves depend on the machine and the driver, so no test should expect particular values.

@@ -4,6 +4,9 @@
 // showing one blended 32x32 sprite and one line of text. No game code and no game art.
 //   bare_libs FOLDER   (the database goes there; the font is $SKYBLADE_FONT or DejaVu Sans Bold)
 // With SKYBLADE_LAUNCH_NS set it prints the time to its first frame, as bare_sdl does.
+// With SKYBLADE_STAGE_MEMORY set it prints the resident memory after each stage, so that the
+// total this yardstick gives can be split among the libraries. Reading it takes time: measure
+// the first frame in a run without it.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -17,16 +20,64 @@
 
 #include "yardstick.h"
 
+namespace {
+
+/// With SKYBLADE_STAGE_MEMORY set, prints on stderr what each stage of main leaves resident.
+class StageMemory {
+ public:
+  StageMemory() {
+    const char* wanted = std::getenv("SKYBLADE_STAGE_MEMORY");
+    on_ = wanted && *wanted;
+  }
+
+  /// Prints the resident memory in kB and its change since the stage before.
+  void report(const char* stage) {
+    if (!on_) return;
+    const long now = residentKb();
+    if (now < 0) {
+      std::fprintf(stderr, "bare_libs: no VmRSS in /proc/self/status\n");
+      on_ = false;
+      return;
+    }
+    std::fprintf(stderr, "stage_kb %s %ld %+ld\n", stage, now, now - last_);
+    last_ = now;
+  }
+
+ private:
+  /// The VmRSS of this process, or -1 where the system does not tell it.
+  static long residentKb() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return -1;
+    char line[256];
+    long kb = -1;
+    while (std::fgets(line, sizeof line, status))
+      if (std::sscanf(line, "VmRSS: %ld", &kb) == 1) break;
+    std::fclose(status);
+    return kb;
+  }
+
+  bool on_ = false;
+  long last_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: bare_libs FOLDER\n");
     return 2;
   }
+  StageMemory memory;
+  memory.report("start");  // the libraries are loaded, none is in use
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) return 1;
+  memory.report("sdl");
   if (Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 512) != 0)
     std::fprintf(stderr, "bare_libs: no sound: %s\n", Mix_GetError());
+  memory.report("sound");
   IMG_Init(IMG_INIT_PNG);
+  memory.report("png");
   TTF_Init();
+  memory.report("ttf");
 
   sqlite3* db = nullptr;
   const std::string path = std::string(argv[1]) + "/bare_libs.db";
@@ -36,11 +87,13 @@
         "PRAGMA journal_mode=WAL; CREATE TABLE IF NOT EXISTS kv(k TEXT PRIMARY KEY, v TEXT);"
         "INSERT OR REPLACE INTO kv VALUES('started', '1');",
         nullptr, nullptr, nullptr);
+  memory.report("sqlite");
   b2World world(b2Vec2(0, -10));
   b2BodyDef def;
   def.type = b2_dynamicBody;
   world.CreateBody(&def);
   world.Step(1.0f / 60, 8, 3);
+  memory.report("box2d");
 
   SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                    SDL_WINDOW_SHOWN);
@@ -48,7 +101,9 @@
   SDL_Renderer* r = SDL_CreateRenderer(w, -1, 0);
   SDL_SetRenderDrawColor(r, 10, 10, 30, 255);
   SDL_RenderClear(r);
+  memory.report("window");
   yardstick::drawOneSprite(r);
+  memory.report("sprite");
   const char* font = std::getenv("SKYBLADE_FONT");
   if (TTF_Font* f = TTF_OpenFont(
           font && *font ? font : "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 48)) {
@@ -61,8 +116,10 @@
   } else {
     std::fprintf(stderr, "bare_libs: no font: %s\n", TTF_GetError());
   }
+  memory.report("text");
   SDL_RenderPresent(r);
   yardstick::reportFirstFrame();
+  memory.report("present");
 
   sqlite3_close(db);
   Mix_CloseAudio();
